When a unit's projectile template lacks the component its shot needs, the shot is refused, but only after a live copy of the template has appeared at the weapon. That copy stays in the scene until the end of the frame, and this repeats at each such keyframe. A refused shot should leave nothing in the scene and still log the same error. Valid shots should work as they do now.

At present launch() spawns the copy of MuiTen first and only then looks for MagicHero or ControlChuong on that copy. If the lookup gives null, it logs the error and calls destroy() on the copy. Two engine rules make this order wrong. The copy of a template is live even though the template itself is not, and destroy() takes effect only at the end of the frame. A shot that is refused therefore still puts an active object at the muzzle for the rest of the frame. During that time a search by name or tag can find it, and the lifecycle hooks of its other components probably run as well.

The answer is already known before anything is spawned. MuiTen is a scene object with its own component list, and getComponent() walks that list whether or not the object is a template. I therefore ask the template first and spawn only when the component is there. The alternative is to keep the late check and deactivate the copy before destroying it. That would shorten the copy's active life, but the copy would still be created and activated, so it treats the symptom only.

The choice between the two component types is now needed twice, once for the template and once for the copy that receives the target. I put it in a small local function, projectileOf(), so that both lookups follow the same rule. After the spawn I do not test for null again: spawning is a deep copy of the object tree, so the copy carries the component just found on its template. The destroy() call has no purpose once the check comes first. The comment above ArcherShooter() says that the component is looked up on the spawned copy, which would no longer be the full story, so it has to change too.

Take a unit named Archer whose MuiTen is a template named Bolt that carries only MagicHero. Today ArcherShooter() creates Bolt(Clone), logs "Archer: its projectile template Bolt has no ControlChuong", and leaves the clone in place until the frame ends. With the check moved forward, the same call logs the same text and Bolt(Clone) never exists. MagicShooter() on that unit finds MagicHero in both versions, spawns one Bolt(Clone) at the muzzle and fills in isBoxCoin, target, RootPlayer and indexLevel.

The earlier exits keep their order: an empty nearPlayer still returns silently, and a missing template or muzzle still logs its own error before the component is considered. A test should call ArcherShooter() with a target, a weapon and a template without ControlChuong, then check straight away, before running a frame, that the error is logged and that find() returns nothing for the clone's name. Checking only after a frame would pass with the present code too. A second case with a matching template should confirm that the copy appears and has its target.

@@ -9,8 +9,19 @@
 
 namespace game {
 
-// Both shooters share launch(); the flag chooses which component is looked up on the spawned copy,
+namespace {
+
+// The projectile component a shot of this kind needs, or null when the object has none:
 // ControlChuong for false and MagicHero for true.
+Projectile* projectileOf(const eng::SceneObject& object, bool magic) {
+    if (magic) return object.getComponent<MagicHero>();
+    return object.getComponent<ControlChuong>();
+}
+
+}  // namespace
+
+// Both shooters share launch(); the flag chooses which component the template must carry and the
+// spawned copy is driven by (see projectileOf).
 void PlayerController::ArcherShooter() { launch(false); }
 void PlayerController::MagicShooter() { launch(true); }
 
@@ -59,17 +70,16 @@
         engine().log().error(object().name() + ": cannot shoot without a projectile template and a muzzle");
         return;
     }
-    const eng::ObjectRef shot = engine().spawn(MuiTen, muzzle->position(), muzzle->rotation());
-    Projectile* p = magic ? static_cast<Projectile*>(shot->getComponent<MagicHero>())
-                          : static_cast<Projectile*>(shot->getComponent<ControlChuong>());
-    if (p == nullptr) {
+    // The template is checked before it is copied: a copy is live as soon as it is spawned, and
+    // destroying it would take effect only at the end of the frame.
+    if (projectileOf(*MuiTen.get(), magic) == nullptr) {
         engine().log().error(object().name() + ": its projectile template " + MuiTen->name() + " has no " +
                              (magic ? "MagicHero" : "ControlChuong"));
-        // The copy is already spawned by now, so it must be destroyed or it would stay behind
-        // without a target.
-        engine().destroy(shot);
         return;
     }
+    const eng::ObjectRef shot = engine().spawn(MuiTen, muzzle->position(), muzzle->rotation());
+    // A deep copy, so it carries the component just found on the template.
+    Projectile* p = projectileOf(*shot.get(), magic);
     p->isBoxCoin = isBoxCoin;
     p->target = nearPlayer;
     p->RootPlayer = objectRef();
